The body of SetUserPushNotificationOptionsRequest is spelled out by hand in both fromArgs and toArgs, and only a comment keeps the two directions in step. If someone changes one and forgets the other, the server rejects the client's push preferences, and nothing catches this at compile time. I want the request's items, their types and their order stated once and used for both reading and writing. The response should likewise take its text form from the shared action response helpers, as it already does for its arguments. Wire format, text forms and the handling of malformed lists must stay as they are.

The request body is two items, an Int32 with the request id and a ByteArray with the encoded options. At present that fact is written down twice. fromArgs calls reader.read<qint32>() and then reader.read<QByteArray>(), while toArgs calls args.addInt32 and then args.addByteArray. Nothing in the code ties the two sequences together. The comment in toArgs does ask for toByteArray to match fromByteArray, but that concerns the inner encoding of the options and does not cover the order and types of the outer items.

The cost of a mismatch is easy to work out. Suppose somebody swaps the two add calls in toArgs. A request with id 3 then goes out as a ByteArray followed by an Int32. MessageArgsReader does no conversion, so the read of qint32 at index 0 fails, hasError() is true and fromArgs returns the null request. The id is lost along with the preferences, and the compiler accepts all of it.

I therefore want one statement of the layout that both directions execute. A small struct, RequestItems, holds the two values, and its visit function hands them to a visitor in wire order. RequestItemReader fills each member with reader.read<T>(), where T is deduced from the member itself. RequestItemWriter appends each member through an overload for its type. After that, neither fromArgs nor toArgs contains an item order of its own that could drift.

The simpler alternative is a pair of free functions, one that reads the struct and one that writes it. That only moves the two sequences next to each other, and the order would still be written twice. A visitor is somewhat heavy for two items, but it is the smallest form I see in which the order really appears once. I keep it local to this source file, because no other class needs these items and the header does not have to change.

The types need some care as well. If the writer had only overloads for qint32 and QByteArray, a member later widened to qint64 would convert silently to qint32 on the way out, while the reader would expect an Int64 item. A deleted template overload in the writer stops that. For a qint32 or a QByteArray the non-template overload matches equally well and wins, and any other type selects the deleted one and fails to compile. Whoever adds an item of a new type then has to choose its add call deliberately.

The malformed cases must not move. I keep the MessageArgsReader, the hasError() check and the logWrongArgs call inside fromArgs itself, because logWrongArgs takes its location from the function that calls it, and a helper would put a different function name in the log. Decoding also stays after the check. A list with Int32 3 and option bytes that do not decode therefore still yields a request with id 3 and the default options, which the header promises and which lets the receiver answer it.

Two inputs make the equivalence concrete. For the list Int32 3 and ByteArray b, the present lines read 3 and b and build a request with id 3 and the options decoded from b. The new lines store 3 and b in RequestItems and pass the same two values to the same constructor. For a list that holds only Int32 3, the second read fails in both versions, the wrong arguments are logged and the null request with id 0 comes back. In the other direction, a request with id 3 still gives an Int32 item followed by a ByteArray item.

The response has the same kind of duplication on a smaller scale. Its toString builds a ToStringBuilder from the class name and Response::toString(), and needs a comment to explain why the qualified call avoids endless recursion. outcomeOnlyText in the already included ActionResponseItems.h does exactly this, including the qualified call, so I use it. The one thing to watch is messageClassName(), which derives the name from the function that calls it. It must stay in this toString and be passed as an argument, and then the text is the same as before.

For tests, a round trip alone is no longer enough, because a swap inside visit would change both directions together and still round-trip while breaking peers already in use. A test should pin the absolute layout: toArgs gives two items, getInt32 at index 0 returns the id, and getByteArray at index 1 returns the bytes of toByteArray(). It should also check that a list without its second item gives a null request, and that unreadable option bytes keep the id. The existing checks on the text forms should pass as they stand.

@@ -1,8 +1,9 @@
 /*
  * Holds both sides of the exchange that stores push preferences. The request nests the options as
  * one byte array, so their inner layout belongs to UserPushNotificationOptions and can change
- * without touching the argument list. The response carries an id and an error through the shared
- * action response helpers.
+ * without touching the argument list. The items of that list and their order are stated once, in
+ * RequestItems, which both directions go through. The response carries an id and an error through
+ * the shared action response helpers, which also build its text.
  */
 #include "push_notifications/SetUserPushNotificationOptionsRequest.h"
 
@@ -12,6 +13,44 @@
 #include "impl/ActionResponseItems.h"
 
 namespace client_server_protocol {
+
+namespace {
+
+// The body of the request as it travels, with the options still encoded.
+struct RequestItems {
+  qint32 requestId = 0;
+  QByteArray optionsBytes;
+
+  // The wire order. Peers depend on it, so an item may only be added at the end.
+  template <typename Visitor>
+  void visit(Visitor &&visitor) {
+    visitor(requestId);
+    visitor(optionsBytes);
+  }
+};
+
+// Fills each item from the list; the item's own type decides which item type is accepted.
+struct RequestItemReader {
+  MessageArgsReader &reader;
+
+  template <typename T>
+  void operator()(T &item) const {
+    item = reader.read<T>();
+  }
+};
+
+// Appends each item to the list.
+struct RequestItemWriter {
+  ArgList &args;
+
+  void operator()(const qint32 &item) const { args.addInt32(item); }
+  void operator()(const QByteArray &item) const { args.addByteArray(item); }
+  // Any other type would convert silently and no longer match what the reader expects.
+  template <typename T>
+  void operator()(const T &) const = delete;
+};
+
+}  // namespace
 
 SetUserPushNotificationOptionsRequest::SetUserPushNotificationOptionsRequest()
     : Request(NetworkMessageType::SetUserPushNotificationOptionsRequest) {}
@@ -24,8 +63,8 @@
 SetUserPushNotificationOptionsRequest SetUserPushNotificationOptionsRequest::fromArgs(
     const ArgList &args) {
   MessageArgsReader reader(args);
-  const qint32 requestId = reader.read<qint32>();
-  const QByteArray optionsBytes = reader.read<QByteArray>();
+  RequestItems items;
+  items.visit(RequestItemReader{reader});
   // This covers the outer items only: a missing or mistyped item rejects the request, while the
   // content of the option bytes is not judged here.
   if (reader.hasError()) {
@@ -35,15 +74,16 @@
   // Decoding comes after the check and has no failure branch, so the id survives even when the
   // bytes do not decode, and the receiver can still answer that request.
   return SetUserPushNotificationOptionsRequest(
-      requestId, UserPushNotificationOptions::fromByteArray(optionsBytes));
+      items.requestId, UserPushNotificationOptions::fromByteArray(items.optionsBytes));
 }
 
 ArgList SetUserPushNotificationOptionsRequest::toArgs() const {
+  // toByteArray has to stay the counterpart of the fromByteArray call in fromArgs, or the options
+  // would not survive the round trip.
+  RequestItems items{.requestId = requestId(),
+                     .optionsBytes = m_userPushNotificationOptions.toByteArray()};
   ArgList args;
-  args.addInt32(requestId());
-  // Has to stay the counterpart of the fromByteArray call in fromArgs, or the options would not
-  // survive the round trip.
-  args.addByteArray(m_userPushNotificationOptions.toByteArray());
+  items.visit(RequestItemWriter{args});
   return args;
 }
 
@@ -75,10 +115,8 @@
 }
 
 QString SetUserPushNotificationOptionsResponse::toString() const {
-  // Response:: forces the base version; without it the virtual call would return to this method
-  // endlessly.
-  ToStringBuilder builder(messageClassName(), Response::toString());
-  return builder.toString();
+  // messageClassName names the class of the function that calls it, so the call has to stay here.
+  return client_server_protocol_impl::outcomeOnlyText(messageClassName(), *this);
 }
 
 }  // namespace client_server_protocol
